A program started with a large input can hang the test for good. The whole input is written before any output is read, so a program that answers while it is still reading blocks on its full output pipe, and we block on its input. The time limit given to Wait does not help, because construction never finishes. A program that exits without reading its input can also take the test process down with SIGPIPE.

Input should go in while output is gathered, with the rest of a large input delivered during later calls and that time counted against Wait's limit. A program that stops reading should simply give its normal result.

The constructor writes the input in a loop of blocking `write` calls, and only after that loop does it store `out_` and `err_` and make them non-blocking. Until the last input byte has gone into the pipe, nothing in the parent reads what the child prints. That order is harmless for a short input, but it ties the parent to the child's reading speed for a long one.

The failure needs only a program that answers as it reads. Take an input of 1,000,000 bytes and a program that copies standard input to standard output, with the usual Linux pipe capacity of 65,536 bytes. The child fills its output pipe and blocks, so it stops reading. The input pipe then fills as well, and the parent's `write` blocks. Neither side can move, and the constructor never returns.

The time limit cannot rescue this run. `Wait` computes `until` from its own start, and the caller reaches `Wait` only once the object exists. A program that sleeps and never reads its input shows the same gap without any output: with 1,000,000 bytes to deliver, construction lasts as long as the child keeps the pipe open, whatever limit the caller meant to pass.

There is a second weakness in the same loop. It breaks on `n <= 0`, which suggests that a child closing its input early is meant to be tolerated. But writing to a pipe with no reader raises SIGPIPE, whose default action terminates the writing process before `write` can return -1. Unless the test binary ignores that signal elsewhere, which I would have to check, a program that exits early can end the whole test run instead of producing a result.

The smallest repair would be to poll all three pipes inside the constructor until the input is gone. That removes the mutual block, but a child that never reads would still hold the constructor forever. I want the limit to cover this case too, so undelivered input has to outlive construction and be written from `Pump`, which is already where output is read.

That raises the question of where to keep the remaining bytes. The natural home would be a member of `CliProcess`, but I want to leave the class declaration alone and confine the work to the implementation. A table local to the implementation, keyed by the object's address, does the job. The class deletes its copy operations, so an object never moves and its address is a stable key. The destructor drops the entry, so an address used again later cannot find old input.

I also consider a thread that does the blocking writes. It would be shorter, but the constructor forks, and the lab works inside network namespaces, so I prefer not to leave background threads around at those moments. Replacing the pipe with a temporary file would avoid blocking as well, but it would change what kind of descriptor the child sees as its standard input. With the table, the child still gets an ordinary pipe.

The table needs a mutex, because two threads may each own a separate `CliProcess`, and such objects share nothing through this code today. The lock covers only adding, finding and dropping entries. Writing happens outside it, which is safe because a `std::map` keeps references to an element valid while other elements come and go, and only the owning object touches its own entry.

Delivery itself becomes `FeedSome`, which writes until the pipe is full. It returns true while there is more to deliver later, which means EAGAIN or EINTR, and false when everything has been written or the pipe is broken. On false, `Pump` drops the entry, which closes the write end and gives the child its end of input. An interrupted write therefore no longer cuts the input short, as the present `n <= 0` check would.

For SIGPIPE I block the signal in the calling thread around the single `write`, consume the one that a failed write leaves pending, and then restore the mask. Ignoring the signal for the whole process would be simpler, but an ignored signal stays ignored across `execv`, so children started later would run with a different disposition. If a SIGPIPE was already pending before the write, I leave it alone, since it belongs to somebody else.

Short inputs behave as before. The constructor registers the input and calls `Pump(0)`, so an input that fits in the empty pipe is normally written and the pipe closed before the constructor returns. An empty input makes `FeedSome` return false at once, so the child still sees end of file immediately. Only the parent's end becomes non-blocking. The read end is a separate open file description, so the child's reads still block as it expects.

With the 1,000,000-byte example, if the child has not yet read anything, the first `Pump` delivers 65,536 bytes and gets EAGAIN. Each later round sends more as the child makes room and also collects its output, so the whole copy comes back and the child's own exit status is reported. If the program exits with 0 without reading, the write fails with EPIPE, the entry is dropped, and the status is 0. The sleeping program given a limit of two seconds now reaches that limit and counts as a run that did not end by itself.

Two consequences are visible to callers. Time spent delivering a large input after construction now counts towards the limit passed to `Wait`. Also, the constructor may return with input still to go, so a caller who starts such a program and never calls `OutSoFar`, `Running` or `Wait` leaves the child waiting for the rest. The write end also stays open longer, possibly while another child is started, but `O_CLOEXEC` already keeps it out of that child after `execv`. Once the child has ended, `Wait` drops any remaining input before collecting the last output, because the program it was meant for is gone.

A test should echo an input well beyond the pipe capacity and compare the output byte for byte. A second should pass a large input to a program that exits at once and expect its normal status with the test process alive. A third should give a large input to a program that never reads, with a short limit, and check that `Wait` returns soon after it with status -1. A short input read through to end of file is worth keeping beside them, since it pins down that the pipe is still closed promptly.

@@ -1,7 +1,9 @@
 /*
- * Runs a program as a child process over three pipes: the whole input is written first, then
- * output is gathered by polling non-blocking descriptors. Pump does all the reading, and OutSoFar,
- * Running and Wait go through it to add to the same result_. Running may reap the child before
+ * Runs a program as a child process over three pipes whose parent ends are non-blocking and polled
+ * together, so input goes in while output is gathered. Pump does all the reading and writing, and
+ * the constructor, OutSoFar, Running and Wait go through it to add to the same result_. Input the
+ * child has not taken yet is kept in a table under the address of its CliProcess until it is
+ * delivered, the child stops reading, or the run is over. Running may reap the child before
  * Wait is called, so its status and usage stay in fields from which Wait starts. Wait finishes the
  * run by setting pid_ to -1, and a later Wait returns the stored result.
  */
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace quorix::lab {
 
@@ -38,6 +43,45 @@
     if (!root.empty()) std::filesystem::remove_all(root, ec);
   }
 };
+
+// What a child has still to get on its standard input; done counts the bytes already written.
+struct PendingInput {
+  int fd = -1;
+  std::string data;
+  size_t done = 0;
+};
+
+// The pending input of every running CliProcess. The lock guards the map alone: an entry is used
+// only by its owner, and a map keeps its elements in place while others come and go.
+class InputTable {
+ public:
+  void Add(const CliProcess* owner, int fd, const std::string& data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    inputs_[owner] = PendingInput{fd, data, 0};
+  }
+  PendingInput* Find(const CliProcess* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = inputs_.find(owner);
+    return it == inputs_.end() ? nullptr : &it->second;
+  }
+  // Closes the pipe, which the child sees as the end of its input.
+  void Drop(const CliProcess* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = inputs_.find(owner);
+    if (it == inputs_.end()) return;
+    close(it->second.fd);
+    inputs_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const CliProcess*, PendingInput> inputs_;
+};
+
+InputTable& Inputs() {
+  static InputTable table;
+  return table;
+}
 
 void ReadSome(int& fd, std::string& into) {
   if (fd < 0) return;
@@ -58,6 +102,39 @@
   }
 }
 
+// A write that fails with EPIPE without SIGPIPE ending the test process. Ignoring the signal
+// instead would be inherited by every child through execv.
+ssize_t WriteNoSignal(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly, before, pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  const ssize_t n = write(fd, data, size);
+  const int saved = errno;
+  if (n < 0 && saved == EPIPE && !wasPending) {
+    // Takes back the signal this write raised, before the old mask would let it through.
+    const timespec none = {};
+    sigtimedwait(&pipeOnly, nullptr, &none);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = saved;
+  return n;
+}
+
+// Writes until the pipe is full. False when there is nothing more to do: all of the input is
+// written, or the child no longer reads it.
+bool FeedSome(PendingInput& input) {
+  while (input.done < input.data.size()) {
+    ssize_t n = WriteNoSignal(input.fd, input.data.data() + input.done,
+                              input.data.size() - input.done);
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+    input.done += static_cast<size_t>(n);
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::filesystem::path& CliWorkFolder() {
@@ -69,8 +146,9 @@
                        const std::string& program, const std::vector<std::string>& env) {
   const std::string exe = program.empty() ? (CliWorkFolder() / "quorix-cli").string() : program;
   int in[2], out[2], err[2];
-  // Without O_CLOEXEC the child would keep the write end of its own input and never see it end;
-  // the dup2 copies do not carry the flag.
+  // Without O_CLOEXEC the child would keep the write end of its own input and never see it end,
+  // and so would any other child started while that input is still pending; the dup2 copies do not
+  // carry the flag.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
   start_ = std::chrono::steady_clock::now();
   pid_ = fork();
@@ -90,21 +168,20 @@
     // _exit skips static destructors, which in the child would delete the parent's work folder.
     _exit(127);
   }
-  // ReadSome sees end of file only when no write end is left open, the parent's copies included.
+  // ReadSome sees end of file only when no write end is left open, the parent's copies included;
+  // in the same way FeedSome sees that the child is gone only when no read end is left.
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  size_t done = 0;
-  while (done < input.size()) {
-    ssize_t n = write(in[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  close(in[1]);
   out_ = out[0];
   err_ = err[0];
   fcntl(out_, F_SETFL, O_NONBLOCK);
   fcntl(err_, F_SETFL, O_NONBLOCK);
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  Inputs().Add(this, in[1], input);
+  // An input that fits in the pipe is delivered and closed here; the rest of a longer one follows
+  // with the later calls of Pump.
+  Pump(0);
 }
 
 CliProcess::~CliProcess() {
@@ -112,6 +189,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  Inputs().Drop(this);
   if (out_ >= 0) close(out_);
   if (err_ >= 0) close(err_);
 }
@@ -121,8 +199,13 @@
 }
 
 void CliProcess::Pump(int timeoutMs) {
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  poll(fds, 2, timeoutMs);
+  PendingInput* pending = Inputs().Find(this);
+  // poll skips a negative descriptor, so closed pipes and a finished input need no special case.
+  pollfd fds[3] = {{out_, POLLIN, 0},
+                   {err_, POLLIN, 0},
+                   {pending != nullptr ? pending->fd : -1, POLLOUT, 0}};
+  poll(fds, 3, timeoutMs);
+  if (pending != nullptr && !FeedSome(*pending)) Inputs().Drop(this);
   ReadSome(out_, result_.out);
   ReadSome(err_, result_.err);
 }
@@ -147,7 +230,8 @@
   rusage usage = usage_;
   while (!ended && std::chrono::steady_clock::now() < until) {
     // Reading while waiting keeps the pipes from filling up; a child blocked on a full pipe would
-    // not exit.
+    // not exit. Pending input goes in here too, so the limit also covers a child that is slow to
+    // read it or never does.
     Pump(50);
     if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
       ended = true;
@@ -162,6 +246,8 @@
     // Death by signal 9 gives 128 + 9 = 137.
     result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // The child is gone, so nobody is left to take the rest of its input.
+  Inputs().Drop(this);
   // Collects what was still in the pipes at exit. A grandchild may hold them open, so this stops
   // after 20 rounds of 10 ms.
   for (int i = 0; i < 20 && (out_ >= 0 || err_ >= 0); ++i) Pump(10);
